The instance lock test handles trouble in its forked child badly. If the child dies before reporting, the parent waits forever, and if the child reports a failed lock, it is left running after the test ends. Both cases should fail promptly and leave no process behind.

The child sends one byte through the `ready` pipe and then sits in `for (;;) pause();` until it is killed. The parent goes straight to `read(ready[0], &ok, 1)` and calls `close(ready[1])` only near the end, next to `kill` and `waitpid`. That order works when everything succeeds, but it has two faults. While the parent holds its own copy of the write end, the pipe never reaches end of file, so a child that dies before writing leaves the read blocked. Also, a failed `ASSERT_EQ` returns from the test function at once and skips the `kill` and `waitpid` further down.

Take a child that crashes before its write. Today `read` never returns, and the whole test run hangs. With `ready[1]` closed in the parent before the read, `read` returns 0, the comparison with 1 fails and the test ends with a message. Now take a child that sends 'n' because it did not get the lock. Today `ASSERT_EQ(ok, 'y')` fails and returns, and the child stays paused. With a guard object owning the process id, the same return runs a destructor that sends SIGKILL and reaps the child.

I prefer a small local guard to turning the assertions into EXPECT checks, because the later checks make no sense without a child that holds the lock. The test also has to end the child in the middle, before it acquires the lock itself, so the guard needs a call for that as well as its destructor. Both must not act twice: after `waitpid` the id may belong to another process, so the guard sets `pid` to 0 and does nothing for values of 0 or below. That check matters, since `kill` with 0 signals the caller's whole process group.

The read end can be closed as soon as the byte has been read, which means keeping the result of `read` in a variable and asserting on it afterwards. On the successful path the order stays as it is: the child is killed and reaped before the check that the lock file still exists, so the test still pins down that a killed holder does not block the next one.

@@ -288,8 +288,23 @@
     // run the rest of the test as a second copy.
     for (;;) pause();
   }
+  // A failed ASSERT returns at once; the destructor then ends the child, which would otherwise stay.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { End(); }
+    void End() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  } holder{child};
+  // With this copy of the write end open, the read would wait forever for a child that has died.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   InstanceLock second;
   Status status;
@@ -299,12 +314,9 @@
             std::string::npos)
       << status.error();
 
-  kill(child, SIGKILL);
-  // Waits until the child has really ended, since kill only sends the signal and the lock could
+  // Also waits until the child has really ended, since kill only sends the signal and the lock could
   // still be held when the next Acquire runs.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
   ASSERT_TRUE(std::filesystem::exists(dir / kInstanceLockFileName));  // the killed holder's file stays
   // The file is still there, so it is not the file's existence that marks the folder as in use.
   InstanceLock mine;
